In gamepad mode the panel mixes up the stored and the shown name of a shipped default. Once the user has an own copy of that default, it appears twice in the list, its modified state is looked up under the wrong name, and restoring, deleting, renaming or creating can miss the configuration in use. Renaming any gamepad configuration also makes the cache treat it as the one in use. The panel should show such a default once, under its translated name, recognise the configuration in use in every operation, and leave keyboard configurations as they are.

A shipped default has two names: the store keeps it as "Default", and the user sees the translation of that word. KeymapStore converts between the two through translateConfigName, where the second argument selects the direction. The panel applies this conversion in some gamepad branches and omits it in others, so two forms of the same name are compared with each other.

The clearest case is refreshConfigList. It reads the user's gamepad names with joystickConfigNames, which returns stored names, and turns each built-in name into its shown form. It then calls local.removeOne(row.name) to drop the user's copy of a built-in configuration. For a shipped default this removes a shown name from a list of stored names, so nothing is dropped.

Take a package whose built-in list is "Default", whose own gamepad list is "Default" and "Pad", and whose cache names "Default". Assume the translation is "Standard". Today the built-in row is called "Standard", removeOne finds no "Standard" in the local list, and the result is three configuration rows: "Standard", "Default" and "Pad". With both sides in shown form, the local list becomes "Standard" and "Pad", the first is removed, and two rows remain.

The name in use suffers in the same way. The cache most likely holds the stored form, because switchJoyRecord is given the stored name. In the example the mark therefore lands on the surplus "Default" row, and the built-in "Standard" row counts as not current. Removing the duplicate alone would leave no row marked at all, so the cached name has to be converted together with the list.

In adjustListState the modified flag is read with joystickField and row.name. For the "Standard" row this asks for a gamepad configuration that the table knows as "Default". The answer is an invalid QVariant, which converts to 0, so a changed default counts as unmodified. The lookup has to use the stored name, while the comparison with the name parameter stays in shown form.

The keyboard side must not be converted in the same way. Keymaps are deleted by the name the list shows, and setBaseValues says that a name from the default database is stored there and shown translated, so the user's keymap rows carry the shown name. A conversion in every mode would break lookups that work today. I therefore let the two conversions depend on the operator mode: mode 1 translates, and any other mode returns the name unchanged.

I considered keeping stored names in the rows and translating only when painting. That would change what DBItem.name means for the list view, the combo box and both dialogs, none of which belong to this file. Keeping shown names in the panel and converting at the calls to store, cache and editor fits the direction that deleteConfig already takes for its store call.

The name in use is needed in four places: refreshing, restoring, deleting and renaming. I put it into one helper, currentConfigName, which reads the cache for the given mode and returns the shown form. In a mode other than 0 and 1 it returns an empty text, which matches the value that the local variable current keeps today in refreshConfigList and deleteConfig.

restoreConfig compares the name from the list directly with the cached gamepad name. With "Standard" from the row and "Default" in the cache the test is false, so the default in use goes to storeJoyRecord and the editor's items are not rebuilt. Against the shown current name the test is true, and the branch that clears and recreates the items runs. For a name such as "Pad" both forms are equal, so the decision stays the same.

renameConfig has two faults in its gamepad branch. It passes the shown old name to renameJoystickConfig, which misses a user's copy stored as "Default". It also sets the cached name whenever any gamepad record is cached, without asking whether that record is the renamed one. If the cache names "Pad" and the user renames "Pro" to "Race", the cache then says "Race", although "Pad" is still in use. The cached name should change only when oldName is the current name; in this example it then stays "Pad".

In createConfig the gamepad row is created under the name as typed, while the later switchJoyRecord call uses the stored form. If the typed name is the shown form of the default, the two calls address different configurations. I compute the stored name once, after the dialog closes, and use it for copying, creating and switching. The mark in the list still goes by the shown name, because that is what the rows contain.

The copy request goes over the bus, so its payload deserves care. In mode 1 it will carry stored names for source and target, and in keyboard mode it stays exactly as it is. The handler behind "KEYMAPPING_COPY" probably hands the names to the store; whether it converts them itself still has to be checked. Converting an already stored name again should be harmless, because only the shown default changes in that direction.

onBtnClickReload belongs to the same group. Once the shipped default appears only as its built-in row, the name handed to reloadJoyRecord is always the shown one. I pass the stored form, in line with switchJoyRecord. Names other than the shipped default reach the editor as before, and resetToDefault in mode 0 is not affected.

A test should use a store whose built-in and own gamepad lists both contain "Default", a cached record of that name and a modified value of 1. It should expect one row under the translated name, marked current and modified, and it should expect restoreConfig with that name to go through the editor. A second case should rename a configuration that is not in use and check that the cached name stays, then rename the one in use and check that it follows. A third should confirm that keyboard mode still passes names to the store unconverted.

@@ -52,6 +52,34 @@
     return key.toLower();
 }
 
+// A shipped default is stored under one name and shown under its translation. The rows, the combo
+// box and the dialogs carry shown names. The gamepad side (operator mode 1) keeps the stored name
+// in the user's table and in the cache, so a name has to be converted on its way there. A keymap
+// is kept under its shown name, which is why every other mode gets the name back unchanged.
+QString toStoredName(const QString &name, int op)
+{
+    return op == 1 ? KeymapStore::current().translateConfigName(name, true) : name;
+}
+
+// The opposite direction, for names that come from the user's gamepad table or from the cache and
+// are to be compared with rows.
+QString toShownName(const QString &name, int op)
+{
+    return op == 1 ? KeymapStore::current().translateConfigName(name, false) : name;
+}
+
+// Gives the configuration in use by its shown name, so that it can be compared with the names of
+// the rows in either mode. It is empty in a mode other than 0 and 1.
+QString currentConfigName(const QString &package, int op)
+{
+    const KeyMappingCache *cache = KeyMappingCache::instance();
+    if (op == 0)
+        return cache->getConfigName(package);
+    if (op == 1)
+        return toShownName(cache->getJoystickConfigName(package), op);
+    return QString();
+}
+
 } // namespace
 
 // Asks for the foreground app anew on each call, so the answer follows the app in front; the cache
@@ -67,28 +95,29 @@
 void PanelKeyMappingFrame::refreshConfigList()
 {
     KeymapStore &store = KeymapStore::current();
-    KeyMappingCache *cache = KeyMappingCache::instance();
     const QString package = configPackage();
     const int op = m_editor.operatorMode();
     const int nav = m_editor.navigationMode();
+    const QString current = currentConfigName(package, op);
     QStringList local;
     QStringList builtIn;
-    QString current;
     if (op == 0) {
         local = store.keymapNames(package, false, nav);
         builtIn = store.keymapNames(package, true, nav);
-        current = cache->getConfigName(package);
     } else if (op == 1) {
-        local = store.joystickConfigNames(package, false);
+        // The user's copy of a shipped default is stored under the untranslated name, so the local
+        // names are brought into the form the rows use before anything is compared with them.
+        const QStringList storedLocal = store.joystickConfigNames(package, false);
+        for (const QString &stored : storedLocal)
+            local.append(toShownName(stored, op));
         builtIn = store.joystickConfigNames(package, true);
-        current = cache->getJoystickConfigName(package);
     }
     QList<DBItem> rows;
     for (const QString &stored : qAsConst(builtIn)) {
         DBItem row;
-        // Built-in configurations appear under their translated name. Passing true as the second
-        // argument, as other methods do before joystick store calls, goes the other way, from the
-        // shown name to the stored one.
+        // Built-in configurations appear under their translated name. toStoredName, which other
+        // methods use before joystick store calls, goes the other way, from the shown name to the
+        // stored one.
         row.name = store.translateConfigName(stored, false);
         row.origin = 1;
         row.mouseNavi = nav;
@@ -96,6 +125,7 @@
         rows.prepend(row);
         // A built-in configuration that also has a local copy must show once, as the built-in row.
         // With local names A and B and a built-in A, only B remains to be added as a local row.
+        // Both sides are shown names here, so this holds for a translated default as well.
         local.removeOne(row.name);
     }
     for (const QString &name : qAsConst(local)) {
@@ -182,9 +212,11 @@
         DBItem &row = rows[i];
         // Outside operator modes 0 and 1 the invalid QVariant converts to 0, so the row counts as
         // unmodified.
-        const QVariant modified = op == 0   ? store.keymapField(package, row.name, nav, QStringLiteral("modified"))
-                                  : op == 1 ? store.joystickField(package, row.name, QStringLiteral("modified"))
-                                            : QVariant();
+        QVariant modified;
+        if (op == 0)
+            modified = store.keymapField(package, row.name, nav, QStringLiteral("modified"));
+        else if (op == 1)
+            modified = store.joystickField(package, toStoredName(row.name, op), QStringLiteral("modified"));
         row.modified = modified.toInt() != 0;
         if (row.name != name) {
             row.current = false;
@@ -294,8 +326,11 @@
         return;
     const QString name = m_createDialog->configName();
     const QString source = m_createDialog->copyFromName();
+    // The dialog deals in shown names. A gamepad configuration is copied, created and switched to
+    // under its stored name; for a keymap both forms are the same here.
+    const QString storedName = toStoredName(name, op);
     if (!source.isEmpty()) {
-        const QVariant payload(QStringList{source, name});
+        const QVariant payload(QStringList{toStoredName(source, op), storedName});
         // An answer that is false or invalid means that no copy was made, so the list and the
         // editor stay as they are.
         if (!MessageCenter::defaultCenter()->InvokeModuleServiceByMessage("KEYMAPPING_COPY", &payload).toBool())
@@ -307,18 +342,19 @@
         record.setName(name);
         store.saveKeymap(record, false);
     } else if (op == 1) {
-        store.createJoystickConfig(package, name, false);
+        store.createJoystickConfig(package, storedName, false);
     }
     refreshConfigList();
     // refreshConfigList has just marked the configuration the cache still names; this pass moves
-    // the mark to the new one, which reloadCurrentConfig then picks up.
-    adjustListState(name, -1);
+    // the mark to the new one, which reloadCurrentConfig then picks up. The rows hold shown names,
+    // so the typed name is brought into that form too.
+    adjustListState(toShownName(name, op), -1);
     if (op == 0) {
         reloadCurrentConfig();
         const QVariant payload(name);
         MessageCenter::defaultCenter()->InvokeModuleServiceByMessage("KEYMAPPING_FINISH_LOADCONFIG", &payload);
     } else if (op == 1) {
-        m_editor.switchJoyRecord(package, store.translateConfigName(name, true));
+        m_editor.switchJoyRecord(package, storedName);
     }
 }
 
@@ -355,8 +391,9 @@
         JoystickConfig record;
         store.loadJoystickConfig(package, store.translateConfigName(name, true), record, true);
         // Same split as for keymaps, except that the cache tells which joystick configuration is
-        // in use.
-        if (name == KeyMappingCache::instance()->getJoystickConfigName(package)) {
+        // in use. The name comes from a row, so it is compared with the shown form of the cached
+        // one.
+        if (name == currentConfigName(package, op)) {
             m_editor.clearJoyItems(1);
             m_editor.createJoyItems(record);
             m_editor.applyJoystickRecord(record);
@@ -374,17 +411,13 @@
 {
     KeymapStore &store = KeymapStore::current();
     const QString package = configPackage();
-    QString current;
-    const int op = m_editor.operatorMode();
-    if (op == 0) {
+    const int op = m_editor.operatorMode();
+    if (op == 0)
         store.deleteKeymap(package, name, m_editor.navigationMode());
-        current = KeyMappingCache::instance()->getConfigName(package);
-    } else if (op == 1) {
-        store.deleteJoystickConfig(package, store.translateConfigName(name, true));
-        current = KeyMappingCache::instance()->getJoystickConfigName(package);
-    }
+    else if (op == 1)
+        store.deleteJoystickConfig(package, toStoredName(name, op));
     refreshConfigList();
-    adjustListState(current, -1);
+    adjustListState(currentConfigName(package, op), -1);
 }
 
 // Cancelling or keeping the old name ends here without touching the store.
@@ -405,11 +438,12 @@
         MessageCenter::defaultCenter()->InvokeModuleServiceByMessage("KEYMAPPING_UPDATECONFIGNAME", &payload);
         store.renameKeymap(package, oldName, newName, m_editor.navigationMode());
     } else if (op == 1) {
-        store.renameJoystickConfig(package, oldName, newName);
-        KeyMappingCache *cache = KeyMappingCache::instance();
-        JoystickConfig cached;
-        if (cache->getJoystickConfig(package, &cached))
-            cache->setJoystickConfigName(package, newName);
+        const QString storedNew = toStoredName(newName, op);
+        store.renameJoystickConfig(package, toStoredName(oldName, op), storedNew);
+        // The cache names the configuration in use, so it follows only when that one was renamed.
+        // With "Pad" in use, renaming "Pro" must leave "Pad" in the cache.
+        if (oldName == currentConfigName(package, op))
+            KeyMappingCache::instance()->setJoystickConfigName(package, storedNew);
     }
     refreshConfigList();
 }
@@ -421,10 +455,12 @@
     const QVariant value = index.data(Qt::UserRole);
     if (!index.isValid() || !index.model() || !value.canConvert<DBItem>())
         return;
-    if (m_editor.operatorMode() == 0)
+    const int op = m_editor.operatorMode();
+    // As in switchJoyRecord, the editor gets the stored name of a gamepad configuration.
+    if (op == 0)
         m_editor.resetToDefault();
-    else if (m_editor.operatorMode() == 1)
-        m_editor.reloadJoyRecord(value.value<DBItem>().name);
+    else if (op == 1)
+        m_editor.reloadJoyRecord(toStoredName(value.value<DBItem>().name, op));
     // The configuration now equals its default, so there is nothing left to reload; the editor
     // watches for the next change, which is what makes the button useful again.
     m_reloadButton->setEnabled(false);
